A location whose country code is "UK" or "EL" gets no icon when the bundle only has that country's flag under its ISO code, "GB" or "GR". Such a location should show the ISO code's flag, so that the United Kingdom and Greece do not appear without one.

`CountryResolver::flag` hands the code it is given straight to `loadFlag`, and when that yields nothing, the `!image` condition returns the empty result. The picture is therefore looked up under exactly the spelling the caller used. "UK" and "EL" are widely used for countries whose ISO 3166-1 codes are "GB" and "GR". The packaged flags are probably named by ISO code, which still has to be checked against the bundle. `CountryRowItem` passes its own `countryCode_` to `flag`, so whatever spelling a location carries reaches this lookup.

I want the ISO code to be a fallback and not a translation done up front. If a picture does exist under "UK", it must keep being used, and rewriting the code before `loadFlag` would change that result. So the given code is tried first, and a small table is consulted after a miss. The table stays limited to these two pairs, because guessing at unknown codes could show a wrong country's flag, which is worse than showing none.

On a miss, I call `flag` again with the ISO code instead of calling `loadFlag` and `ringedFlag` a second time. The result then already has its ring, and "UK" shares the image that "GB" uses. This relies on `cachedFlag` not holding its mutex while it runs the lambda, which I have to confirm. The recursion ends after one step, because neither "GB" nor "GR" is itself an alternative code in the table. Double and region flags probably start from `flag` as well, in which case they gain the same fallback.

With only a "GB" picture packaged, `flag("UK")` gives none today and will give the ringed "GB" flag. `flag("NL")` loads directly and never reaches the table, while "QQ" is not in the table and still gives none. A test should pin down that `flag("UK")` and `flag("GB")` have the same `cacheKey()`, do the same for "EL" and "GR", and check that an unknown code still gives none.

@@ -27,6 +27,21 @@
 constexpr qreal kFlagPixelRatio = 2;
 constexpr qreal kRegionCornerRadius = 2;
 constexpr std::string_view kDoubleVPNCountry = "A1";
+
+// Codes in common use beside the ISO 3166-1 code of the same country, each with that ISO code. No
+// ISO code of the table is itself an alternative one.
+constexpr std::pair<std::string_view, std::string_view> kAlternativeCodes[] = {
+    {"UK", "GB"},
+    {"EL", "GR"},
+};
+
+// The ISO code an alternative code stands for; none for any other code.
+std::optional<std::string> isoCode(const std::string& countryCode) {
+    for (const auto& [alternative, iso] : kAlternativeCodes) {
+        if (countryCode == alternative) return std::string(iso);
+    }
+    return std::nullopt;
+}
 
 using CodePair = std::pair<std::string, std::string>;
 
@@ -118,6 +133,10 @@
 std::optional<QImage> CountryResolver::flag(const std::string& countryCode) {
     return cachedFlag(flagCache().flags, countryCode, [&]() -> std::optional<QImage> {
         auto image = loadFlag(countryCode);
+        if (!image) {
+            // A picture under the given code goes first; the ISO code's finished flag is shared.
+            if (const auto iso = isoCode(countryCode)) return flag(*iso);
+        }
         if (!image || countryCode == kDoubleVPNCountry) return image;
         return ringedFlag(*image);
     });
